The `ngbehavior` setting in a `.spiceinit` file is found only when it comes directly after `set`. A line such as `set noaskquit ngbehavior=ltpsa` therefore selects no compatibility modes, and the deck is read without them and without any hint why. Please recognise the setting wherever it stands among several settings on one `set` line. If a line sets it more than once, the last value should count. Text inside another setting's quoted value, or after a word starting with `;` or `$` where a setting would begin, should not be taken for the setting.

The present code takes the text behind `set` and demands that it start with `ngbehavior`. If it does not, the line is dropped with `continue`. That is fine for a line with a single setting, but a `set` command can carry several settings separated by blanks, and there the order decides whether we see ours. The remainder of the line is never searched, so a valid setting in second position is silently ignored.

Take `set noaskquit ngbehavior=ltpsa`. Under the present lines `rest` is `noaskquit ngbehavior=ltpsa`, the `starts_with` test fails, and `found` keeps its earlier value, which is all false if nothing came before. With the two settings swapped, the same line yields `ps`, `lt` and `all`. Nothing tells the user that the order mattered. `deck.cpp` takes its behaviour from `deckbehaviour`, so the consequence is probably a library deck whose models are not translated as the user asked.

The quick remedy would be to search the line for the text `ngbehavior`. I reject it because it matches in the wrong places: inside `myngbehavior=ps`, or inside a quoted value such as `title="old ngbehavior=ps"`. To know where a name begins, I have to know where the previous value ends, and that includes its quotes. So I read the line as a sequence of settings and compare the whole name of each one.

`nextsetting` takes one setting off the front of `rest` and leaves the remainder trimmed for the next call. A name runs up to a blank or a `=`. If a `=` follows, with or without blanks, the value is either the text between quotes or a single word. The value is a `std::optional`, because the present code distinguishes two cases that I want to keep apart: `set ngbehavior` without a `=` is skipped, whereas `set ngbehavior=` does reach `modes` with empty text and so clears an earlier result.

Quotes need the most care. The present test strips them when the first and last characters of the whole remainder are the same quote, which only makes sense if the value is the last thing on the line. `closingquote` instead looks for the same quote with a blank or the end of the text behind it. A quote in the middle of a word therefore does not close the value, and `"ps"lt` is still one word that names both modes, as it is today. If no closing quote exists, as in `'ltps`, the value falls back to the word up to the next blank, with its quote still on it. The remaining quote is harmless, since `modes` only searches for letters.

For `set title="old ngbehavior=lt" ngbehavior="ps a"` the present lines stop at `title` and change nothing. Under the new lines, the first call gives the name `title` with the value `old ngbehavior=lt`, which is passed over as a whole. The second call gives `ngbehavior` with the value `ps a`. Only the first blank-separated word of that goes to `modes`, so `ps` is set and `all` is not, which keeps the existing rule about the first word.

Reading further along the line has a side effect: words in a trailing comment could now be mistaken for settings. In `set noaskquit ; ngbehavior=ps for later`, the setting is only a remark. The loop therefore stops when the next setting would start with `;` or `$`. This check applies only where a name would begin, so a value that itself contains one of these characters is still read as a value. A line like `set ngbehavior=ps ; a` gives `ps` alone, just as the first-word rule does now.

One result does change for a line that already matches today. `set ngbehavior=ps ngbehavior=lt` currently gives `ps`, because everything after the first word is thrown away. It will give `lt`, since every `ngbehavior` setting with a `=` replaces `found`. I prefer that to stopping at the first one, because the rule across lines is already that the last one wins, and a different rule within a line would be hard to explain.

The loop has to terminate for malformed input too. `nextsetting` is only called on a trimmed, non-empty `rest`, so the first character is either part of a name or a `=`. In the first case the name is consumed; in the second the name is empty, but the `=` is consumed. Either way `rest` becomes shorter, and a stray `set = = x` runs out like any other line. The views all point into `line`, which lives for the whole pass over that line, so no copies are needed.

The signatures of `behaviourof` and `deckbehaviour` stay as they are, and `udevices_test.cpp` already feeds text straight into `behaviourof`, so new cases fit there easily. They should pin down the setting behind a bare name, behind a quoted value that mentions `ngbehavior`, and behind a comment sign, where it must not count. A repeated setting on one line and an empty value that clears an earlier line deserve a case each. The comment at the top of the source describes the old one-setting match, so it has to be brought into line as well.

@@ -1,15 +1,17 @@
 /*
  * Reads the ngbehavior setting from the .spiceinit file beside a deck. deckbehaviour loads that
- * file's text, and behaviourof walks it line by line. Each line is lower-cased and matched as "set
- * ngbehavior = value", with blanks allowed around the '=' and matching quotes allowed around the
- * value. modes then turns the first word of the value into flags. Each matching line replaces the
- * result, so the last one wins.
+ * file's text, and behaviourof walks it line by line. Each line is lower-cased, and a "set" line is
+ * split by nextsetting into its settings, as in "set noaskquit ngbehavior = value", with blanks
+ * allowed around the '=' and matching quotes allowed around a value. modes then turns the first word
+ * of the ngbehavior value into flags. Each ngbehavior value replaces the result, so the last one
+ * wins, on one line as well as across lines.
  */
 #include "host/deckrun/digital/behaviour.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace deckrun::digital {
@@ -25,6 +27,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// One "name" or "name = value" of a set line; there is no value without a '='.
+struct Setting {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Where the quote that opens `text` closes: at the same quote with a blank or the end behind it, else
+// npos. "'a b' c" gives 4.
+std::size_t closingquote(std::string_view text)
+{
+    std::size_t at = text.find(text.front(), 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '\t')
+        at = text.find(text.front(), at + 1);
+    return at;
+}
+
 // The modes of one value, as the reference reads them: "spe" leaves out ps and lt, "mc" leaves out all.
 Behaviour modes(std::string_view value)
 {
@@ -38,11 +56,36 @@
     return b;
 }
 
+// Takes the first setting off `rest`, which must be trimmed and not empty, and leaves it trimmed.
+Setting nextsetting(std::string_view& rest)
+{
+    Setting setting;
+    const std::size_t nameend = std::min(rest.find_first_of(" \t="), rest.size());
+    setting.name = rest.substr(0, nameend);
+    rest = trimmed(rest.substr(nameend));
+    if (!rest.starts_with('='))
+        return setting;
+    rest = trimmed(rest.substr(1));
+    // Quotes are stripped only when they are closed: "'ltps'" becomes ltps, while "'ltps" stays as it
+    // is and ends at the next blank, like a value without quotes.
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::size_t close = quoted ? closingquote(rest) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        setting.value = rest.substr(1, close - 1);
+        rest = trimmed(rest.substr(close + 1));
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        setting.value = rest.substr(0, end);
+        rest = trimmed(rest.substr(end));
+    }
+    return setting;
+}
+
 } // namespace
 
 Behaviour behaviourof(std::string_view spiceinit)
 {
-    // Stays all false when no line matches.
+    // Stays all false when no set line gives ngbehavior a value.
     Behaviour found;
     std::size_t at = 0;
     while (at < spiceinit.size()) {
@@ -58,18 +101,14 @@
         if (!line.starts_with("set") || line.size() < 4 || (line[3] != ' ' && line[3] != '\t'))
             continue;
         std::string_view rest = trimmed(std::string_view(line).substr(4));
-        if (!rest.starts_with("ngbehavior"))
-            continue;
-        rest = trimmed(rest.substr(10));
-        if (!rest.starts_with('='))
-            continue;
-        rest = trimmed(rest.substr(1));
-        // Quotes are stripped only when both ends carry the same one: "'ltps'" becomes ltps, while
-        // "'ltps" stays as it is.
-        if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
-            rest = rest.substr(1, rest.size() - 2);
-        // Only the first blank-separated word counts: "ps a" gives the modes of "ps" alone.
-        found = modes(rest.substr(0, rest.find_first_of(" \t")));
+        // A ';' or '$' in the place of a name opens a comment, so nothing behind it counts.
+        while (!rest.empty() && rest.front() != ';' && rest.front() != '$') {
+            const Setting setting = nextsetting(rest);
+            if (setting.name != "ngbehavior" || !setting.value)
+                continue;
+            // Only the first blank-separated word counts: "ps a" gives the modes of "ps" alone.
+            found = modes(setting.value->substr(0, setting.value->find_first_of(" \t")));
+        }
     }
     return found;
 }
